The tray icon marks missed calls with a plain red dot, so one missed call and eight look the same. The number is only in the hint, which the user has to hover to read. The mark should show how many calls were missed: the digit from one to nine, and "9+" for ten or more. It should be readable at 16 pixels and sit whole in the lower right corner at each size the icon is drawn in. The hint keeps giving the exact number, and the reported icon names stay as they are.

The mark for missed calls is painted in `markedPicture`. For each of five sizes it takes a pixmap of the plain icon, draws a red ellipse with a white rim in the lower right corner and adds the result to a new `QIcon`. The function receives only the picture name, so the count cannot influence what is drawn. `showIcon` tests `m_missed > 0` and then discards the number.

The consequence is easy to follow with two counts. With `setMissedCalls(1)` the icon carries a red dot, and with `setMissedCalls(8)` it carries exactly the same dot. The whole icon is repainted between the two, yet nothing in it differs. The icon is the part of the tray that is seen without any action by the user, so it is the right place for the number.

The drawing code has a second weakness, which matters more once the mark holds digits. The dot is positioned from the requested `size`, but `QIcon::pixmap` may return a pixmap smaller than the request, because it does not enlarge its drawings. `pictures::icon` provides drawings at 32 and 16 pixels, so a request for 48 most likely returns 32 pixels. The dot for 48 starts at 48 - 21.6 - 0.5, which is 25.9, so only about 6 pixels of it would fall inside a 32-pixel pixmap. A digit placed that way would be cut off, so the canvas has to have the size that the layout assumes.

I therefore create a transparent pixmap of exactly `size` by `size` and draw the plain picture into it, scaled to the full square. At 48 this enlarges the 32-pixel drawing smoothly, which is a little softer than a drawing made for that size, but the mark on top is sharp and complete. I request the plain pixmap with a device pixel ratio of 1. Otherwise a high-density screen could return the 32-pixel drawing for the 16-pixel request, and it would then be squeezed into 16 pixels in place of the drawing made for them.

For the digits, the obvious route is `QPainter::drawText` with a small font. At 16 pixels the digit has about five pixels of height, and a font rendered that small depends on the installed family, its hinting and the antialiasing. The result could be a grey smudge on one desktop and a clear digit on another. I prefer small bitmaps of 3 by 5 cells, stored as rows of three bits. They look the same everywhere, and the table needs only nine digits and a plus sign, because zero is never shown.

The layout uses a unit that is `size / 16`, but at least 1. It is one pixel at 16, 22 and 24, two pixels at 32 and three at 48. Since every length is a whole number of units, each glyph cell covers whole pixels, and antialiasing affects only the rounded corners. At 22 and 24 the badge stays at its 16-pixel dimensions and covers a smaller share of the picture, which I accept in exchange for sharp edges.

The badge is 9 units high: a white rim of one unit, one unit of red, the glyph's five units, and the same again below. A single digit needs only 3 units plus the padding, which makes 7, so the width is raised to 9 and the badge stays square. "9+" is 3 + 1 + 3 units of text, and with the padding that gives 11. The corner radius is 4 units outside and 3 inside, which keeps the corners of the glyphs within the red area.

With 3 missed calls at 16 pixels, the present code draws an empty dot from 8.3 to 15.5. The new code draws a 9 by 9 badge whose left and top edges are at 7, with the digit 3 in columns 10 to 12 and rows 9 to 13. At 48 pixels the same count gives a 27-pixel badge starting at 21, and it ends exactly at the edge of the canvas. The badge hides more of the ear or the stop sign than the dot does, but at 16 pixels a smaller one could not hold a digit with a rim around it.

With 12 missed calls the glyphs are the nine and the plus sign. At 16 pixels the badge is 11 wide and starts at column 5, the nine takes columns 7 to 9, and the plus takes columns 11 to 13. Two full digits would fit in the same width, but "9+" avoids a third glyph for counts of a hundred or more and still says that there are many. The exact number remains in the hint.

One small function, `markCount`, reduces the count to what the mark can show: 0 for no mark, 1 to 9 as they are, and 10 for everything above. A negative count gives 0, so it leads to the plain picture, just as the present `m_missed > 0` test does. Both `showIcon` and `setMissedCalls` use this function, so the decision to repaint and the painting itself cannot disagree.

In `setMissedCalls` the early return for an unchanged count stays. Beyond that, the step from 12 to 13 changes the hint but not the picture, so I repaint the icon only when the reduced count differs. The step from 9 to 10 does repaint, because the digit turns into "9+", and so does the step from 1 to 0, which restores the plain picture. The `m_lookShown` condition still applies, so a count that arrives before the first port state does not put an icon into the notification area.

The picture name keeps its "+missed" suffix without the number. `iconName` reports that name, and putting the count into it would change what its readers get without telling them anything the hint does not already say. As a result, two pictures with different digits share one name. `TrayIcon::setIcon` must therefore not skip a picture just because its name is unchanged, and this still has to be checked.

The public functions of `Tray` keep their signatures, and callers that pass `m_history->unseenMissed()` need no change. The glyph table, the layout constants and the drawing helpers all fit in the anonymous namespace, because nothing outside needs to know how the mark is composed. The only new include is `<array>`, for the glyph rows.

A test at the level of `Tray` can pin down that the name is "EAR+missed" for 3 and for 12 while listening, that the hint contains the full 12, and that a return to 0 restores "EAR". The pixels are harder to reach, since `TrayIcon` exposes the name but not the picture. The digits are therefore best judged by eye at 16, 32 and 48 pixels, with counts of 1, 9 and 10, because those are the two ends of the single digits and the first "9+".

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include "platform/trayicon.h"
 
 #include <QAction>
@@ -20,6 +21,36 @@
 // only when the strip cuts into exactly five cells.
 constexpr int kImageEar = 5;
 constexpr int kImageStop = 6;
+
+// The badge for missed calls is laid out in units, a sixteenth of the picture's side rounded
+// down to whole pixels: 1 pixel at 16, 22 and 24, 2 at 32, 3 at 48. So its digits stay sharp.
+constexpr int kBadgeGrid = 16;
+constexpr int kBadgeHeight = 9;
+constexpr int kBadgeRadius = 4;
+// The white rim and the red beside the text, one unit each.
+constexpr int kBadgePadding = 2;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// The highest count the badge shows as it is; any count above it reads "9+".
+constexpr int kMaxShownCount = 9;
+
+// A character of the badge, row by row from the top; the highest of the three bits is the left
+// column. A font would be blurred at this height.
+using Glyph = std::array<int, kGlyphHeight>;
+
+// The digits 1 to 9; a count of zero has no badge.
+constexpr std::array<Glyph, kMaxShownCount> kDigits = {{
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+constexpr Glyph kPlus = {{0b000, 0b010, 0b111, 0b010, 0b000}};
 
 // A tray picture by its resource name, drawn at 32 and at 16 pixels.
 platform::TrayPicture picture(const QString& name) {
@@ -39,27 +70,80 @@
     return images;
 }
 
-// The look with a mark for missed calls: a red dot in the lower right corner, at each size.
-platform::TrayPicture markedPicture(const QString& name) {
+// What the badge can tell of a number of missed calls: 0 for no badge, 1 to 9 as they are, and
+// 10 for anything above, which reads "9+".
+int markCount(int missed) {
+    return std::clamp(missed, 0, kMaxShownCount + 1);
+}
+
+// The characters for a count that markCount returned, other than 0.
+QList<Glyph> countGlyphs(int count) {
+    if (count > kMaxShownCount) {
+        return {kDigits.back(), kPlus};
+    }
+    return {kDigits[static_cast<std::size_t>(count - 1)]};
+}
+
+void drawGlyph(QPainter& painter, const Glyph& glyph, int left, int top, int unit) {
+    int y = top;
+    for (const int bits : glyph) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if ((bits >> (kGlyphWidth - 1 - column)) & 1) {
+                painter.fillRect(left + column * unit, y, unit, unit, Qt::white);
+            }
+        }
+        y += unit;
+    }
+}
+
+// Draws the badge into the lower right corner of a picture with sides of `size` pixels: red
+// with a white rim, and the count in white.
+void drawBadge(QPainter& painter, int size, int count) {
+    const QList<Glyph> glyphs = countGlyphs(count);
+    const int unit = std::max(1, size / kBadgeGrid);
+    const int glyphCount = static_cast<int>(glyphs.size());
+    // Neighbouring characters stand one unit apart.
+    const int textWidth = glyphCount * kGlyphWidth + glyphCount - 1;
+    // A single digit gets a square badge, "9+" one of 11 by 9 units.
+    const int width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const QRect badge(size - width * unit, size - kBadgeHeight * unit, width * unit,
+                      kBadgeHeight * unit);
+    const int outerRadius = kBadgeRadius * unit;
+    const int innerRadius = outerRadius - unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(badge, outerRadius, outerRadius);
+    painter.setBrush(QColor(220, 30, 30));
+    painter.drawRoundedRect(badge.adjusted(unit, unit, -unit, -unit), innerRadius, innerRadius);
+
+    int left = badge.left() + (width - textWidth) / 2 * unit;
+    const int top = badge.top() + (kBadgeHeight - kGlyphHeight) / 2 * unit;
+    for (const Glyph& glyph : glyphs) {
+        drawGlyph(painter, glyph, left, top, unit);
+        left += (kGlyphWidth + 1) * unit;
+    }
+}
+
+// The look with a mark for missed calls: a red badge with their count (see markCount) in the
+// lower right corner, at each size.
+platform::TrayPicture markedPicture(const QString& name, int count) {
     const QIcon plain = pictures::icon(name);
     QIcon marked;
     for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = plain.pixmap(size, size);
+        // An icon may give a smaller pixmap than asked for, so the picture is drawn onto a canvas
+        // of the full size, where the badge fits whole. The ratio of 1 asks for the drawing
+        // made for this size on any screen.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The dot takes 45% of the side, half a pixel in from the corner: at 16 pixels it is 7.2
-        // wide, spanning 8.3 to 15.5; the white rim is 1 pixel up to size 16 and grows with size,
-        // 3 at 48.
-        const qreal dot = size * 0.45;
-        const QRectF spot(size - dot - 0.5, size - dot - 0.5, dot, dot);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(QColor(220, 30, 30));
-        painter.drawEllipse(spot);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(0, 0, size, size), plain.pixmap(QSize(size, size), 1.0));
+        drawBadge(painter, size, count);
         painter.end();
         marked.addPixmap(pixmap);
     }
     // The "+missed" suffix gives the marked look a name of its own, so iconName tells it from the
-    // plain look.
+    // plain look. The name is the same for any count; the hint gives the number in full.
     return {marked, name + QStringLiteral("+missed")};
 }
 
@@ -154,9 +238,11 @@
     if (count == m_missed) {
         return;
     }
+    // Counts above nine share one badge, so a change among them reaches only the hint.
+    const bool markChanged = markCount(count) != markCount(m_missed);
     m_missed = count;
     showHint();
-    if (m_lookShown) {
+    if (m_lookShown && markChanged) {
         showIcon();
     }
 }
@@ -179,9 +265,10 @@
 
 void Tray::showIcon() {
     const QString name = m_listening ? QStringLiteral("EAR") : QStringLiteral("STOP");
-    // The picture follows the port state in m_listening and carries the red dot while any missed
-    // call is counted.
-    RxTrayIcon1->setIcon(m_missed > 0 ? markedPicture(name) : picture(name));
+    // The picture follows the port state in m_listening and carries the red badge with the count
+    // while any missed call is counted.
+    const int count = markCount(m_missed);
+    RxTrayIcon1->setIcon(count > 0 ? markedPicture(name, count) : picture(name));
 }
 
 void Tray::setFlashing(bool flashing) {
